When two PipeWire sources, or two sinks, share a description, as two microphones of one model do, the device list shows only the first one. The second cannot be chosen or opened, and if it is the server's default, the default no longer heads the list, so a program that takes the first entry gets the wrong device. Devices that share a description should be listed separately and each open its own node. The first keeps its plain description, so that existing choices still work; the others add their node name in parentheses.

The device lists are built in refreshFromCache, which walks the connection's audio nodes and uses node.description as the entry for each one. Before it adds a node, it asks whether names already contains that description, and if so it continues with the next node. The check keeps the entries distinct, but it does so by dropping a real device whenever two sources or two sinks have the same description.

createDevice has the matching limit. It walks the same nodes and opens the first one whose direction fits and whose description equals wanted. Even a caller that knew about the second node would have no string that leads to it. The list and the open both treat the description as an identity, although the streams target node.name and the description is only what the user reads.

The skip has a second effect that is easier to miss. The test for defaultSource or defaultSink comes after the duplicate check, so a default node whose description is already taken never reaches names.insert(0, ...). The comment at the top of refreshFromCache promises that the server's default heads its list, and that a program taking the first device takes the user's choice. With two devices of one model, that promise can fail.

Take three sources in this order: node.name cam with the description Webcam, then mic_a and mic_b, both described as USB Microphone, with mic_b as the server's default. Today Webcam is added, USB Microphone is added for mic_a, and mic_b is skipped. The list is Webcam, USB Microphone, so the first entry is the webcam although the user chose mic_b. Opening USB Microphone gives mic_a, and no name at all opens mic_b.

The remedy is to give each node its own list name. I keep the plain description for the first node that has it, and the later ones become the description followed by node.name in parentheses. For the example, the list becomes USB Microphone (mic_b), Webcam, USB Microphone. The default is at the head again, and createDevice with the first entry opens mic_b, while USB Microphone still opens mic_a as it does today.

Numbering the duplicates would give shorter names, but a number says only where a node stood in the server's order at that moment. After a replug, the same number could mean the other microphone. node.name belongs to the node and is the string the stream targets anyway, so a name built from it never silently leads to a different device. The cost is a longer entry, which appears only where two descriptions collide.

I also considered adding node.name to every member of a colliding group, which would look more even. That would remove the plain description from the list as soon as a second device of the same model is plugged in, and a choice made earlier under the plain name would stop matching. The device manager probably checks a requested name against the list before it opens anything, so the plain entry has to stay. Nor do I give the plain name to the default node, because its meaning would then change whenever the user changes the default.

Listing and opening must agree on the names, so the rule lives in one place, listedNodes, which returns the nodes of one direction with their list names. listNames turns that into the ordered StringArray with the default first, and findNode looks up a requested name in the same result. If the rule were written out once in refreshFromCache and again in createDevice, the two could drift apart, and an entry could then open the wrong node. The entries hold pointers into the vector returned by audioNodes, so createDevice keeps that vector in a local variable for as long as it uses the node.

The lists and the open read the nodes at different times, and the server's nodes can change in between. Suppose the list shows USB Microphone (mic_b), and mic_a is unplugged before the user opens that entry. By then mic_b is the only node with its description, so listedNodes gives it the plain name and the requested name matches no listed entry. findNode therefore tries a second pass that compares the request with each node's qualified name, and it still finds mic_b. The next refresh lists mic_b under its plain description, so a longer name saved earlier is absent from the list until the other microphone returns, although createDevice goes on accepting it.

One duplicate is still left out: a node that shares both its description and its node.name with an earlier one. Its qualified name can already be taken, and then listedNodes skips it. A stream is pointed at its device by node.name, so a separate entry for such a node would promise a choice that the open could not keep. Sources and sinks are handled in separate calls, so a source and a sink with one description do not affect each other and both keep it unchanged, as they do now.

The device is created with wanted as its name instead of node.description. For a plain description the two strings are equal, so nothing changes there. For a second microphone it matters, because getIndexOfDevice looks up device->getName() in the list; with the bare description it would report the position of the first microphone while the second one is open. The node name, rate and channels passed to the constructor still come from the node that was found, and a playback device still gets followCaptureAt(followRate).

When all descriptions differ, the result is the same as today. Each node gets its plain description, the order is the server's with the default moved to the front, and createDevice finds the same node. A name that matches nothing still gives nullptr, and so does an empty one, through the check that precedes the lookup. The default names are still read before the nodes, and no round trip is added, so refreshFromCache keeps its property of never waiting on the server, which the engine relies on when it refreshes from the cache.

A live test could create two sources with one description and different node names, and make the second the default. It should check that both entries exist, that the qualified one is first, and that getIndexOfDevice on a device created from each entry returns that entry's own position. It should then remove the first node and check that the qualified name still creates a device. The same pair as sinks would cover the other direction, and a lone source should keep its bare description.

@@ -6,9 +6,46 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <vector>
 
 namespace vrn
 {
+
+namespace
+{
+// Tells a node from others with the same description (two microphones of one model). Its
+// node.name stays with it, whatever the order of the server's list.
+juce::String qualifiedName(const AudioNode& node)
+{
+    return node.description + " (" + node.name + ")";
+}
+
+struct ListedNode
+{
+    const AudioNode* node;  // in the vector the list was made from
+    juce::String name;      // its entry in the device list
+};
+
+// The sources or the sinks in the server's order, each under a name of its own. The first node
+// with a description is listed by it alone, so that a name chosen before a second such device
+// came still works; the later ones are listed by their qualified names.
+std::vector<ListedNode> listedNodes(const std::vector<AudioNode>& nodes, bool sources)
+{
+    std::vector<ListedNode> listed;
+    juce::StringArray taken;
+    for (const auto& node : nodes)
+    {
+        if (node.isSource != sources)
+            continue;
+        const auto name = taken.contains(node.description) ? qualifiedName(node) : node.description;
+        if (taken.contains(name))
+            continue;  // the same node.name too: a stream could not target it separately
+        taken.add(name);
+        listed.push_back({&node, name});
+    }
+    return listed;
+}
+}  // namespace
 
 PipeWireDeviceType::PipeWireDeviceType() : juce::AudioIODeviceType(typeName), connection(PipeWireConnection::shared()) {}
 
@@ -34,24 +71,27 @@
     refreshFromCache();
 }
 
+namespace
+{
+// The device list of one direction, the node named defaultName first.
+juce::StringArray listNames(const std::vector<AudioNode>& nodes, bool sources, const juce::String& defaultName)
+{
+    juce::StringArray names;
+    for (const auto& listed : listedNodes(nodes, sources))
+        names.insert(listed.node->name == defaultName ? 0 : names.size(), listed.name);
+    return names;
+}
+}  // namespace
+
 void PipeWireDeviceType::refreshFromCache()
 {
     // The server's default source and sink head their lists, as the system's own device lists
     // have them: a program that takes the first device takes the user's choice.
-    inputNames.clear();
-    outputNames.clear();
     const auto defaultSource = connection->defaultNodeName(true);
     const auto defaultSink = connection->defaultNodeName(false);
-    for (const auto& node : connection->audioNodes())
-    {
-        auto& names = node.isSource ? inputNames : outputNames;
-        if (names.contains(node.description))
-            continue;
-        if (node.name == (node.isSource ? defaultSource : defaultSink))
-            names.insert(0, node.description);
-        else
-            names.add(node.description);
-    }
+    const auto nodes = connection->audioNodes();
+    inputNames = listNames(nodes, true, defaultSource);
+    outputNames = listNames(nodes, false, defaultSink);
 }
 
 juce::StringArray PipeWireDeviceType::getDeviceNames(bool wantInputNames) const
@@ -69,6 +109,22 @@
     return device == nullptr ? -1 : (asInput ? inputNames : outputNames).indexOf(device->getName());
 }
 
+namespace
+{
+// The node listed under this name, else the one with this qualified name: when its namesake
+// has gone since the caller read the list, a node is listed by its description alone.
+const AudioNode* findNode(const std::vector<AudioNode>& nodes, bool sources, const juce::String& wanted)
+{
+    for (const auto& listed : listedNodes(nodes, sources))
+        if (listed.name == wanted)
+            return listed.node;
+    for (const auto& node : nodes)
+        if (node.isSource == sources && qualifiedName(node) == wanted)
+            return &node;
+    return nullptr;
+}
+}  // namespace
+
 juce::AudioIODevice* PipeWireDeviceType::createDevice(const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
     // One direction per device: the engine opens inputs and outputs on separate managers.
@@ -76,15 +132,15 @@
     const juce::String& wanted = capture ? inputDeviceName : outputDeviceName;
     if (wanted.isEmpty())
         return nullptr;
-    for (const auto& node : connection->audioNodes())
-        if (node.isSource == capture && node.description == wanted)
-        {
-            auto* device = new PipeWireDevice(connection, node.description, node.name, capture, node.rate, node.channels);
-            if (!capture)
-                device->followCaptureAt(followRate);
-            return device;
-        }
-    return nullptr;
+    const auto nodes = connection->audioNodes();
+    const auto* node = findNode(nodes, capture, wanted);
+    if (node == nullptr)
+        return nullptr;
+    // Named as it was asked for, so that getIndexOfDevice finds its own entry.
+    auto* device = new PipeWireDevice(connection, wanted, node->name, capture, node->rate, node->channels);
+    if (!capture)
+        device->followCaptureAt(followRate);
+    return device;
 }
 
 namespace
